The Result tests do not cover handing a failure from one Result on to another with a different value type. Pin down that the reason and error number survive this in both directions, and that a success offers no failure to hand on, so that a regression cannot silently lose why something failed.

The comment at the top lists what the tests cover: value(), valueOr, the empty reason, join, the tally and full(). It does not mention failure(), the accessor that returns a pointer to the stored Failure. Result.h documents it as the way to hand a failure on as another Result's, with null on success. A function that returns Result<> and calls a step returning Result<int> needs exactly that, because the two types do not convert into each other.

The risk lies in Result having two separate implementations. The general template keeps a variant and reads the Failure out of it, while the void specialisation keeps an optional and takes the address of its content. One of them could break without the other, so I want the test to pass a failure from Result<int> to Result<> and back again. Checking reason() and number() on one object alone would not exercise construction from the dereferenced pointer, which is the step callers depend on.

As an example, a Result<int> built from Failure("open", EACCES) should give a Result<> that tests false, with the reason "open" and the number EACCES. Handing that on to a second Result<int> should give the same reason and number. The header already behaves this way, so only the coverage changes: today these values are not checked across types, and with the new test a lost number or a replaced text fails.

The success side matters too, since a caller may use the pointer itself as the test. Result<int>(3) and a default Result<> must both return null from failure(). The pointer is dereferenced in the test, so I assert that it is not null first, and a regression then shows up as a failed assertion instead of a crash. The opening comment has to name the new coverage, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Pins down Result, the success-or-reason type, and FailureTally. The static assertions require
  * that a Result turns into a bool only explicitly and never into its value. The tests cover
  * value() throwing std::logic_error with the reason, valueOr, an empty reason replaced by
- * "failed", join keeping the first failure, the tally's text with a count, and full() being true
- * only for error numbers that mean no room is left.
+ * "failed", failure() handing a failure on to a Result of another type, join keeping the first
+ * failure, the tally's text with a count, and full() being true only for error numbers that mean
+ * no room is left.
  */
 #include "Result.h"
 
@@ -44,6 +45,23 @@
     Result<> failed = Failure("");
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.reason(), "failed");
+}
+
+// The failure of a step becomes that of the whole, whatever the value types of the two are.
+TEST(ResultTest, FailureHandsOnReasonAndNumber) {
+    const Result<int> step = Failure("open", EACCES);
+    ASSERT_NE(step.failure(), nullptr);
+    const Result<> whole = *step.failure();
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole.reason(), "open");
+    EXPECT_EQ(whole.number(), EACCES);
+    ASSERT_NE(whole.failure(), nullptr);
+    const Result<int> back = *whole.failure();
+    EXPECT_EQ(back.reason(), "open");
+    EXPECT_EQ(back.number(), EACCES);
+    // A success has nothing to hand on.
+    EXPECT_EQ(Result<int>(3).failure(), nullptr);
+    EXPECT_EQ(Result<>().failure(), nullptr);
 }
 
 TEST(ResultTest, JoinKeepsTheFirstFailure) {
